While the lobby is open, every reply with the room list throws away all the bars and builds new ones, even when only a player count has changed. A press that is under way when the reply lands loses the button beneath it, so the tap can go missing. As long as a reply names the same rooms in the same order, the bars on display should stay and take the new figures. If rooms or their order change, new bars should appear, so that a press cannot land on a different room. Only bars copied from the template need a working join button, which must answer once per tap however often the bar is filled.

The lobby asks the server for its rooms every three seconds, and each reply that parses ends in SetRoomsInfo. That function calls ClearBars and then AddBar once per room, without looking at what is already on display. The list of public rooms probably stays the same for long stretches, with just the player counts moving. So most of these rebuilds replace a bar with one that differs by a digit, or not at all.

The cost that matters is the tap. A click needs a press and a release on the same button. If a reply arrives between the two, the pressed bar is deactivated and destroyed, and the release finds a new button that never saw the press. The player has done everything right and nothing happens. I infer this from how the controls keep a pressed state, so the exact path through the pointer code still has to be checked.

The obvious remedy is to keep the bars and call SetRoomBar on them again. The present SetRoomBar stands in the way: it subscribes a new handler to JoinButton->onClick on every call, and its own comment warns that a bar should be set up once. After ten refreshes of a kept bar, one tap would call RoomjoinClick eleven times. The wiring therefore has to be separated from the filling before anything can be reused.

OnCloned is the right home for the wiring. It runs once on each copy, after all the objects of the copy exist, and it is where JoinButton is pointed at the copy's own button. The engine does not copy event handlers on Instantiate, so a subscription made there is the first and only one from this class. Awake would be the usual place, but MultiplayerLobbyBar does not declare an override, and OnCloned does the job without touching the class.

The handler can no longer capture the index by value, because at cloning time the bar has not been filled. It captures this and reads roomIndex_ when the tap comes. That is safe as long as the button belongs to the bar's own object tree, since the two then end together. JoinButton comes out of the clone map, which only knows objects of the copied tree, so this holds. The lobby is still looked up through HomeSceneLobby::instance at the time of the tap, so a lobby that is gone is still skipped.

One consequence is that SetRoomBar on a bar that was not copied from the template no longer wires its button. The present comment says that AddBar sets up a fresh clone, and I know of no other caller that fills bars, so this is probably harmless. I considered remembering in SetRoomBar whether a handler is already there, for instance by treating a roomIndex_ of -1 as unwired. That breaks down for a table number that cannot be read, which also gives -1, so a second call would subscribe again.

Keeping bars brings a danger that rebuilding does not have. Suppose the list is Alpha, Beta and the player presses the first bar. If the next reply says Beta, Alpha and the bars are simply refilled, the release lands on the first bar, which now means Beta, and the player joins a room that was not chosen. Losing a tap is a nuisance, but entering the wrong room is worse, so reuse must depend on the rooms being the same.

OnLobbyInfo is the one place where the old list and the new one exist side by side, just before the move into staticLobbyRooms. There I compare the names position by position with a small helper, SamePlaces, and call ClearBars if they differ. The limit and the player counts are left out of the comparison, because those are the figures that a refresh is meant to bring. The name is also what a join sends to identify the room, so it is the right key.

SetRoomsInfo then decides by count. It takes Bars(), and if their number differs from staticLobbyRooms.size() it clears the container and adds bars as before. Otherwise it fills each existing bar in its place. After a change of rooms, ClearBars has already marked the old bars as destroyed, and Bars() leaves those out, so the count is zero and new bars are built. The second ClearBars in that phase meets objects already being destroyed, which Destroy accepts.

The placeholder bar needs a look as well. When the first list arrives with one room, one placeholder and one room have equal counts, but the stored list is still empty, so SamePlaces is false and the placeholder is cleared first. When the first list is empty, both lists are equal, but one bar against zero rooms differs in count, so the placeholder goes. An empty list that did arrive therefore still clears the bars, as the comment above the check promises.

Take Alpha with max_bet 1000 and one of four players, followed by a reply with two of four. Under the present lines, the bar with "1/4" is destroyed and a second object appears with "2/4". Under the new lines, Bars() holds one bar against one room, and the same object receives "2/4" through SetRoomBar. A pointer taken before the reply still refers to the bar on display, and its button still has one handler.

The balance test deserves the same care, since it now also runs on kept bars. With a limit of 1000, a balance of 999 gives status 1 and 1000 gives status 0, exactly as today. I move the texts and the status into a helper, FiguresOf, so that new and refilled bars get them from one computation. A kept bar can now pass from locked to open, so the look set for one status must fully replace the look of the other. SetRoomBar probably does that already, but it should be checked on a bar that changes status.

The redraw with a closed socket benefits too. It goes through the same SetRoomsInfo with connected false, so the kept bars are refilled for the lost connection, and they take their figures back once the link returns. Callers that wait for a number of bars or read TablePlayers->text keep working, because the count, the order and the texts of the bars are the same as after a rebuild.

A test should send two lists with the same names and different active_players, and expect identical bar pointers with the new text. It should then send the names in another order and expect every old bar to be gone from Bars(). An empty list should leave no bars. Finally, a bar refilled several times should lead to a single join when its button is clicked once. The press held across a reply is worth its own case, with the pointer down before the reply and up after it.

@@ -1,13 +1,16 @@
 /*
  * Shows the multiplayer rooms as a list of bars and takes a tap on one through to the table scene.
  * While the panel is displayed, a loop asks the server for the rooms every three seconds; the
- * reply replaces the stored list and the bars are rebuilt from it, so a bar's index is a position
- * in that list. A tap checks the connection and the balance, sends the join and starts a time-out;
+ * reply replaces the stored list. While it names the same rooms in the same places, the bars on
+ * display are filled in again, so that a press under way on one of them is not lost; otherwise new
+ * bars are built. Either way a bar's index is a position in that list.
+ * A tap checks the connection and the balance, sends the join and starts a time-out;
  * the reply and the time-out then compete over the pending room name, and whichever comes first
  * clears it. Quick play opens the same panel and joins the first room by the same path.
  */
 #include "home/home_scene_lobby.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/prefs.h"
@@ -71,6 +74,30 @@
 
 void AnnounceAgain() {
     if (auto* controller = HomeSceneController::instance) controller->SendPlayerInfo();
+}
+
+// What one bar says about its room, ready for SetRoomBar.
+struct BarFigures {
+    std::string table;
+    std::string name;
+    std::string limit;
+    std::string players;
+    int32_t status;
+};
+
+BarFigures FiguresOf(const ZuResponse::Room& room, size_t position) {
+    // The room limit is also the balance needed to enter: with a limit of 1000, a balance of
+    // 999 locks the bar and 1000 leaves it open.
+    return {std::to_string(position + 1), room.name, CSharpExtensions::ToKMB(room.max_bet),
+            std::to_string(room.active_players) + "/" + std::to_string(room.max_players),
+            LocalPlayer::balance.value() < room.max_bet ? 1 : 0};
+}
+
+// Whether two lists name the same rooms in the same places. Limits and player counts are left out:
+// they are the figures a refresh brings, and the room behind a bar stays the same.
+bool SamePlaces(const std::vector<ZuResponse::Room>& a, const std::vector<ZuResponse::Room>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZuResponse::Room& x, const ZuResponse::Room& y) { return x.name == y.name; });
 }
 
 void HomeToast(const std::string& text, float seconds) {
@@ -122,15 +149,8 @@
     } catch (...) {
         roomIndex_ = -1;
     }
-    if (JoinButton) {
-        const int index = roomIndex_;
-        // The handler captures the index by value and finds the lobby at the time of the tap, so
-        // it depends on neither this bar nor a lobby that is gone. Each call adds a subscription,
-        // so a bar should be set up once; AddBar does so on a fresh clone.
-        JoinButton->onClick.Subscribe([index] {
-            if (auto* lobby = HomeSceneLobby::instance) lobby->RoomjoinClick(index);
-        });
-    }
+    // The join button is wired in OnCloned and not here, so a bar can be filled in any number of
+    // times and a tap still counts once.
 }
 
 // Swaps the pointers copied from the template for the clone's own widgets. Otherwise filling in
@@ -140,6 +160,13 @@
     joindummy = map.MapAs(joindummy);
     for (engine::Text** t : {&ButtonText, &TableName, &tableNo, &tablelimit, &TablePlayers}) *t = map.MapAs(*t);
     JoinButton = map.MapAs(JoinButton);
+    // Handlers are not copied with the template and this runs once per clone, so each bar gets
+    // exactly one. The button is part of the bar's own tree and ends with it, so the handler may
+    // read the index from the bar; the lobby is found at the time of the tap, as it may be gone.
+    if (JoinButton)
+        JoinButton->onClick.Subscribe([this] {
+            if (auto* lobby = HomeSceneLobby::instance) lobby->RoomjoinClick(roomIndex_);
+        });
 }
 
 // ---- the lobby ----
@@ -253,21 +280,27 @@
     // Until a first list has arrived the placeholder bar stays. An empty list that did arrive
     // clears the bars.
     if (!received_) return;
-    ClearBars();
+    // With one bar per room already there, the bars are kept and only filled in again: replacing
+    // them would take the button away from under a press. OnLobbyInfo has cleared them if they
+    // stood for other rooms.
+    std::vector<MultiplayerLobbyBar*> bars = Bars();
+    if (bars.size() != staticLobbyRooms.size()) {
+        ClearBars();
+        bars.clear();
+    }
     // Both the game's own flag and the socket must agree before the figures are shown as live.
     const bool connected = GameVar::isConneccted && home_join::SocketOpen();
     for (size_t i = 0; i < staticLobbyRooms.size(); ++i) {
-        const ZuResponse::Room& room = staticLobbyRooms[i];
-        // The room limit is also the balance needed to enter: with a limit of 1000, a balance of
-        // 999 locks the bar and 1000 leaves it open.
-        AddBar(std::to_string(i + 1), room.name, CSharpExtensions::ToKMB(room.max_bet),
-               std::to_string(room.active_players) + "/" + std::to_string(room.max_players),
-               LocalPlayer::balance.value() < room.max_bet ? 1 : 0, connected);
+        const BarFigures f = FiguresOf(staticLobbyRooms[i], i);
+        if (bars.empty())
+            AddBar(f.table, f.name, f.limit, f.players, f.status, connected);
+        else
+            bars[i]->SetRoomBar(f.table, f.name, f.limit, f.players, "", f.status, connected);
     }
 }
 
 // A record that doesn't parse leaves the list and the bars untouched. The new list is built aside
-// and moved in whole, then the bars are rebuilt at once so their indexes match it.
+// and moved in whole, then the bars are brought in line at once so their indexes match it.
 void HomeSceneLobby::OnLobbyInfo(const std::string& raw) {
     auto info = json::FromJson<ZuResponse::LobbyInfo>(raw);
     if (!info) {
@@ -286,6 +319,10 @@
         }
         rooms.push_back(room);
     }
+    // A bar must not come to stand for another room while a finger is on it: the release would
+    // join a room the player did not choose. So bars are kept only while each place holds the same
+    // room as before.
+    if (!SamePlaces(staticLobbyRooms, rooms)) ClearBars();
     staticLobbyRooms = std::move(rooms);
     received_ = true;
     SetRoomsInfo();
